A reference card always shows its notes in full, so one reference with a long abstract or comment pasted into its notes pushes the others far down the evidence list. Long notes should start folded to their first few lines, normally ending on a whole line, with a "Show more" button below that reveals the rest and then reads "Show less". Notes that run only slightly past the folded size should stay whole and get no button. This should hold for plain and rich notes, follow the card's width, and make references easier to scan.

The notes block of makeReferenceCard builds one label from r.notes and adds it to the text column, and nothing limits its height. The label is a WrappedText, whose heightForWidth returns whatever QLabel::heightForWidth measures for the full text. The notes field therefore decides how tall a card gets, and a pasted abstract can take more room than the title, authors and journal together. Both the evidence library and the card's Evidence tab build their lists from this function, one with rich notes and the other with plain notes, so the fold has to work for both formats.

The natural place for a fold is the height that the label reports. If heightForWidth returns a smaller number, the layout gives the label less room and the label's own rectangle clips the rest. The string itself does not change, so text() still returns the full notes for anything that reads the label. Shortening the string instead would be awkward for rich notes, because a cut in the middle of markup breaks tags, and it would need a second copy of the text to restore.

I considered deciding by character count, since that needs no layout. It gives wrong answers in both directions: a list of ten short lines is tall but has few characters, and a paragraph that is long in a narrow side panel may be only four lines in a wide window. What matters to the reader is height at the current width, and WrappedText already measures and remembers exactly that.

I therefore let the existing store keep two heights per width, the full one and the folded one. Both come from the same measuring step and are dropped together when the text or font changes, so a folded height cannot outlive the text it was measured for. Switching between the two forms becomes a choice between two stored numbers, followed by updateGeometry so that the layout asks again. A label without a fold limit gets the same number in both fields, so textLabel and linkLabel keep reporting the heights they report today.

The fold needs some slack. The button takes about a line itself, so hiding one line behind it gains nothing. I fold to six lines, but only when the text is taller than eight. With a line spacing of 16 px and no frame, eight lines of plain notes measure at most 128 px, which is not greater than 128, so they stay whole. Nine lines measure about 144 px and fold to 96 px. Thirty lines take about 480 px today and would also take 96 px.

Plain text can be cut at a multiple of the line spacing, because each line starts at such a multiple. Rich text cannot, since paragraphs have gaps and headings have taller lines. Suppose the notes are ten one-line paragraphs with 16 px lines and 12 px gaps, the first starting at 0. The fourth line then runs from 84 to 100, and a cut at 96 px would slice through it. For rich text I lay the notes out in a QTextDocument and take the bottom of the last line that fits, which is 72 px here.

That document has to match what the label does, or the cut lands in the wrong place. It gets the label's font, a zero margin, plain word wrapping and the width left after the frame. If not even the first line fits, for example because the notes open with a tall picture, no cut is found and the label falls back to the six-line limit. Table cells standing side by side can still have a line cut in one column, which I accept for a preview.

The extra layout costs time, but only for rich notes that are long enough to fold, and only once for each width in the store. The store still holds at most eight widths, so dragging a window edge does not make it grow. Plain notes need no second layout, because their cut is simple arithmetic.

Vertical alignment also matters. QLabel centres its text vertically by default, and for plain text a label shorter than its content would lose lines at both ends. The notes label therefore has to be aligned to the top, so that the folded form shows the beginning.

The button belongs with the label that knows whether a fold exists, so a small subclass of WrappedText, FoldingNotes, owns that logic, and the card only places the button under the notes. The button starts hidden, since no width is known before the first layout. On each resize the label checks whether the fold shortens the text at its new width and compares the answer with the button's hidden state. A window made wide enough for the notes to fit in eight lines loses the button, and a narrower one gets it back.

Showing the button directly inside resizeEvent would be risky. That event arrives while the card's layout is placing its items, and showing a child makes Qt activate the parent's layout again from within that pass, which can leave later items at stale positions. I queue the change with the label as context, so it runs after the pass and is dropped if the card is deleted first. The notes already have their folded height by then, and only the button arrives one event-loop turn later.

Screen reader users need to tell one card's button from another's. The card's other buttons already put the first 60 characters of the title in their accessible names, and this one should do the same, so that name has to be computed before the notes are built. The accessible name and tooltip also have to change with the state, otherwise the button would still promise all the notes after they are shown.

The rest of the notes handling stays as it is: the object name is still referenceNotes, rich notes still pass through widgets::labelHtml, and a clicked link still goes to openStoredLink. The comment on textLabel cites the card's rich notes as the example of switching the format afterwards, and that stops being true once the card creates its notes label itself. The fold state is not stored, so a rebuilt card starts folded again.

A test should build a card with short notes, show it, process events and check that the button stays hidden. With many lines of notes, the label should be no taller than six lines of its font plus its frame, the button should read "Show more", and text() should still hold everything. After a click the height should equal the full height for that width and the button should read "Show less". Two more cases are worth pinning: eight lines against nine, and rich paragraphs whose folded height ends at the bottom of a line.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels that evidence lists are built from, and the card for one stored reference. The
- * two label classes keep what they have measured or drawn, and work it out anew when the text or
+ * basic label classes keep what they have measured or drawn, and work it out anew when the text or
  * font changes; textLabel, linkLabel and glyphLabel hand them out as plain QLabel pointers.
- * makeReferenceCard stacks such labels in a frame, leaving out empty details. The card's links and
+ * makeReferenceCard stacks such labels in a frame, leaving out empty details. Long notes start
+ * folded to their first lines, with a button below them that shows the rest. The card's links and
  * its open button all go through openStoredLink, which checks an address before passing it on,
  * while the other buttons run the caller's callbacks.
  */
@@ -15,6 +16,7 @@
 #include "store/dialogs.h"
 #include "widgets/richLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,33 +24,60 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bc::evidence {
 
 namespace {
+
+// The notes of a card are folded to this many lines of their font.
+constexpr int kFoldedNoteLines = 6;
+// The button below a folded text takes about a line itself, so a text is folded only when it is
+// more than this many lines taller than its folded form: notes of 6 + 2 lines stay whole.
+constexpr int kFoldSlackLines = 2;
 
 // A word-wrapped label that remembers its height for the last few widths: a scroll area lays its
 // content out at two widths (with and without its bar), and a long list would otherwise lay every
 // text out again at each pass.
+// It can also have a folded form, which reports the height of the first lines only. The text itself
+// stays whole, and the label's own rectangle cuts off what does not fit.
 class WrappedText : public QLabel {
 public:
     explicit WrappedText(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent) { setWordWrap(true); }
     int heightForWidth(int width) const override
     {
-        // Has to come before the lookup, or a height measured for an earlier text or font would be
-        // returned.
-        sync();
-        if (const auto it = heights_.constFind(width); it != heights_.constEnd())
-            return *it;
-        // Resizing a window passes through many widths, so the store is emptied at eight entries
-        // instead of growing with each one.
-        if (heights_.size() >= 8)
-            heights_.clear();
-        const int h = QLabel::heightForWidth(width);
-        heights_.insert(width, h);
-        return h;
+        const Heights h = heightsAt(width);
+        return folded_ ? h.folded : h.full;
+    }
+    // Gives the label a folded form of that many lines and folds it; 0, as at the start, means that
+    // there is no folded form.
+    void setFoldLines(int lines)
+    {
+        foldLines_ = lines;
+        folded_ = lines > 0;
+        // The folded heights were worked out for the earlier number of lines.
+        heights_.clear();
+        updateGeometry();
+    }
+    // Both heights are stored, so switching between the forms measures nothing again; the layout
+    // only has to be told to ask for the height once more.
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        updateGeometry();
+    }
+    bool isFolded() const { return folded_; }
+    // Whether folding shortens the text at that width, whichever form is shown now.
+    bool foldsAt(int width) const
+    {
+        const Heights h = heightsAt(width);
+        return h.folded < h.full;
     }
     // QLabel works both hints out by laying the text out at several trial widths (a "nice" shape for
     // the preferred size, one word per line for the minimum): most of a long list's layout time. In a
@@ -76,10 +105,68 @@
             // as 2 lines. The max keeps a font without a width from dividing by zero.
             hint_ = QSize(width, fm.lineSpacing() * (oneLine / std::max(1, cap) + 1)) + frame();
         }
+        // The estimate is kept for the whole text and shortened here by the rule of heightsAt.
+        if (folded_ && isLong(hint_.height()))
+            return QSize(hint_.width(), linesHeight(foldLines_));
         return hint_;
     }
 
 private:
+    // The two heights of the label at one width. They are equal when the text is not folded there.
+    struct Heights {
+        int full;
+        int folded;
+    };
+    Heights heightsAt(int width) const
+    {
+        // Has to come before the lookup, or a height measured for an earlier text or font would be
+        // returned.
+        sync();
+        if (const auto it = heights_.constFind(width); it != heights_.constEnd())
+            return *it;
+        // Resizing a window passes through many widths, so the store is emptied at eight entries
+        // instead of growing with each one.
+        if (heights_.size() >= 8)
+            heights_.clear();
+        const int full = QLabel::heightForWidth(width);
+        const Heights h{full, isLong(full) ? foldedHeight(width) : full};
+        heights_.insert(width, h);
+        return h;
+    }
+    int linesHeight(int lines) const { return QFontMetrics(font()).lineSpacing() * lines + frame().height(); }
+    bool isLong(int height) const { return foldLines_ > 0 && height > linesHeight(foldLines_ + kFoldSlackLines); }
+    // Lines of plain text are evenly spaced, so a multiple of the spacing falls between two of them.
+    // Rich text has paragraph gaps and larger lines; it is laid out here as QLabel does it, to find
+    // the last line that fits whole.
+    int foldedHeight(int width) const
+    {
+        const int limit = linesHeight(foldLines_);
+        if (textFormat() != Qt::RichText)
+            return limit;
+        const QSize edge = frame();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setDefaultTextOption(option);
+        doc.setHtml(text());
+        doc.setTextWidth(std::max(1, width - edge.width()));
+        const int room = limit - edge.height();
+        qreal cut = 0;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout *lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal bottom = top + line.y() + line.height();
+                if (bottom <= room)
+                    cut = std::max(cut, bottom);
+            }
+        }
+        // Nothing fits whole when the text begins with a tall picture: then the picture is cut.
+        return cut > 0 ? qCeil(cut) + edge.height() : limit;
+    }
     QSize frame() const
     {
         const QMargins m = contentsMargins();
@@ -100,8 +187,56 @@
 
     mutable QString text_;
     mutable QFont font_;
-    mutable QHash<int, int> heights_;
+    int foldLines_ = 0;
+    bool folded_ = false;
+    mutable QHash<int, Heights> heights_;
     mutable QSize hint_;
+};
+
+// The notes of a card. Long ones start folded, and a button switches between the first lines and the
+// whole text. The button is a sibling of the label; the card places it below the notes.
+class FoldingNotes : public WrappedText {
+public:
+    FoldingNotes(const QString &text, const QString &title, QWidget *parent)
+        : WrappedText(text, parent), title_(title), toggle_(card::smallButton(QString(), QString(), parent))
+    {
+        // QLabel centres its text vertically, which would cut a folded text at both ends.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFoldLines(kFoldedNoteLines);
+        toggle_->setObjectName(QStringLiteral("referenceNotesToggle"));
+        // Whether it is needed depends on the width, which is known only after a layout.
+        toggle_->hide();
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            setFolded(!isFolded());
+            describeToggle();
+        });
+        describeToggle();
+    }
+    QToolButton *toggle() const { return toggle_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        WrappedText::resizeEvent(event);
+        // isHidden() is the button's own state, whether or not the card is on screen.
+        if (foldsAt(width()) != toggle_->isHidden())
+            return;
+        // This runs while the card's layout places its items. Showing the button now would start
+        // that layout again from within, so it waits until the pass is over.
+        QMetaObject::invokeMethod(this, [this] { toggle_->setVisible(foldsAt(width())); }, Qt::QueuedConnection);
+    }
+
+private:
+    void describeToggle()
+    {
+        const QString what = isFolded() ? QStringLiteral("Show all notes") : QStringLiteral("Show fewer notes");
+        toggle_->setText(isFolded() ? QStringLiteral("Show more") : QStringLiteral("Show less"));
+        toggle_->setToolTip(what);
+        toggle_->setAccessibleName(what + QLatin1Char(' ') + title_);
+    }
+
+    QString title_;
+    QToolButton *toggle_;
 };
 
 // A label that draws its symbol from a pixmap shared by all labels with the same look, instead of
@@ -178,8 +313,7 @@
 }
 
 // Plain text is set because QLabel otherwise guesses the format, and a title containing tags would
-// be shown as markup. A caller with real markup switches the format afterwards, as the card does
-// for rich notes.
+// be shown as markup. A caller with real markup has to switch the format afterwards.
 QLabel *textLabel(const QString &text, const char *name, QWidget *parent, bool wrap)
 {
     auto *l = wrap ? new WrappedText(text, parent) : new QLabel(text, parent);
@@ -244,6 +378,7 @@
 
 // Only actions.bibtex is tested and may be left unset; edit and remove are connected as they come,
 // so the caller supplies both. The connections have the card as context and end with it.
+// Whether notes are folded is kept in the card alone: a card that is built again starts folded.
 QWidget *makeReferenceCard(const EvidenceReference &r, bool richNotes, ReferenceCardActions actions, QWidget *parent)
 {
     auto *c = new QFrame(parent);
@@ -273,24 +408,27 @@
         text->addWidget(textLabel(r.authors, "evidenceLine", c));
     if (!r.journal.isEmpty())
         text->addWidget(textLabel(r.journal, "referenceJournal", c));
+    // Goes into the buttons' accessible names so that a screen reader can tell the cards apart; 60
+    // characters keep a long title from being read out in full at each button.
+    const QString name = r.title.left(60);
     if (!r.notes.isEmpty()) {
-        // textLabel sets plain text, so rich notes have to be switched to rich text after the
-        // label is made.
-        QLabel *notes = textLabel(richNotes ? widgets::labelHtml(r.notes) : r.notes, "referenceNotes", c);
+        auto *notes = new FoldingNotes(richNotes ? widgets::labelHtml(r.notes) : r.notes, name, c);
+        notes->setObjectName(QStringLiteral("referenceNotes"));
+        // Always set, so that QLabel does not guess, and set before the first layout, because the
+        // format decides how the folded height is found.
+        notes->setTextFormat(richNotes ? Qt::RichText : Qt::PlainText);
         if (richNotes) {
-            notes->setTextFormat(Qt::RichText);
             notes->setOpenExternalLinks(false);
             QObject::connect(notes, &QLabel::linkActivated, c, [](const QString &u) { openStoredLink(u); });
         }
         text->addWidget(notes);
+        // Takes no room while it is hidden, so short notes leave the card as tall as their text.
+        text->addWidget(notes->toggle(), 0, Qt::AlignLeft);
     }
     // The stretch gives spare width to the text, while the buttons keep their own.
     row->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // Goes into the buttons' accessible names so that a screen reader can tell the cards apart; 60
-    // characters keep a long title from being read out in full at each button.
-    const QString name = r.title.left(60);
     if (!r.url.trimmed().isEmpty()) {
         auto *open = card::smallButton(QStringLiteral("↗"), QStringLiteral("Open article"), c);
         open->setAccessibleName(QStringLiteral("Open article ") + name);
